The road benchmark's hanging-server and slow-server cases report figures even when the station never reached the server, so a run that missed its fault looks like a good result. Such a run should fail with the reason, as the silent name service case already does.

At the end of runRoad, a run with a nameServer is rejected when queries() is 0, because the station then never met the silent name service and its figures say nothing about that fault. The hanging server and the slow server get no such test: the code goes straight to returning figures. If the station holds its rows for the whole run, for instance because it never considers the server reachable, the punches are timed as if nothing were wrong and the numbers are published under the fault's name.

The evidence needed is already at hand. SilentListener counts what it accepts in connectionsAccepted(), and hanging is set only in the server_hangs case, so testing the pointer selects that case just as testing nameServer does. The slow server is an ordinary reference-server process, so I look for a "POST " line in its output through waitForLine with a 0ms timeout, which adds no waiting after the station has stopped. I prefer an error to an extra counter, because a counter of zero beside plausible percentiles is easily overlooked, and the name service case already treats this situation as an error.

For example, a server_hangs run with connectionsAccepted() at 0 returns its percentiles today; it will return "the hanging server got no connection: the case did not happen". With connectionsAccepted() at 2 it returns the same figures as before. A slow_server_backlog run whose server printed no "POST " line changes from figures to an error in the same way, while one such line is enough to keep the figures.

The slow server probably prints its "POST " line well within the run even with its delay, but that still has to be checked against reference-server. The healthy and stdout_stalled cases meet neither condition, so their results stay as they are. The comment at the head of the file should state the rule, since a reader of a failed run will look there. A check of this change should pin down both sides for each server: no contact gives the error, and a single contact gives figures.

@@ -15,6 +15,9 @@
 // A punch never seen within the observation counts with the time it was waited for, so such a figure is a lower
 // bound (the "unseen" counters say how many). With standard output stalled no line can be seen: the line comes
 // right before the insert in the same handler, so the row's figure bounds it.
+//
+// A server or name service case whose fault the station never met ends with an error instead of figures: no
+// connection to the hanging server, no upload at the slow one, or no query at the silent name server.
 
 #include "bench_process.h"
 #include "bench_store.h"
@@ -184,6 +187,17 @@
         figures.acceptedP50 = percentile(acceptedMs, 0.50);
         figures.acceptedP99 = percentile(acceptedMs, 0.99);
     }
+    // A fault the station never met leaves figures that say nothing about it.
+    if (hanging && hanging->connectionsAccepted() == 0) {
+        return Status::error(QStringLiteral("the hanging server got no connection: the case did not happen"));
+    }
+    if (fault == Fault::SlowServerBacklog) {
+        const std::optional<BenchProcess::Line> upload =
+            server.process()->waitForLine(QStringLiteral("POST "), 0ms);
+        if (!upload) {
+            return Status::error(QStringLiteral("the slow server got no upload: the case did not happen"));
+        }
+    }
     if (nameServer && nameServer->queries() == 0) {
         return Status::error(QStringLiteral("the silent name server got no query: the case did not happen"));
     }
